The GDI object tests draw 1-bit bitmaps only into 24-bit sections, where the result is plain colour bytes. Nothing checks a 1-bit section as the drawing target, although such a section stores indexes into a colour table of its own. Please cover that: when the section's table matches the bitmap's, lists the same two colours in the opposite order, or holds only black and white, the stored pixels should select the right or nearest entry. Matching tables should be covered for both bottom-up and top-down rows. Existing checks must stay at least as strict.

The comment at the top of the tests describes the drawing coverage as 1-bit bits drawn into 24-bit sections. That checks one half of the palette work: a source index is looked up in the source table and its colour lands as bytes. The other half, where the target itself is palettised, is not mentioned there, and the checks around the existing draws compare colour bytes such as `mono.colours[1].rgbBlue`.

The platform layer does promise that other half. `CreateDIBSection` is documented to accept 1 bit per pixel, and the description of `PLATFORM_DIB_TARGET` says that 8-bit and smaller pixels are palette indexes, which drawing maps to the nearest palette entry. A test can therefore rest on a stated contract rather than on a guess about the implementation.

The mistake worth guarding against is copying source indexes straight into the target. With identical tables on both sides that shortcut gives the right answer, so a test with one table proves little. The source and the section need tables that disagree, and the simplest disagreement is the same two colours in the opposite order.

The helpers do not make this easy today. `MakeSection` takes a width, a height and a bit count, builds its own header through `Header` and passes it on, so a caller has no chance to fill in the colour table. The existing test fills its source table by hand with two assignments after calling `Header`. Repeating that for every target would bury the interesting part of a new test.

I add `MonoHeader`, which takes the colours for pixel values 0 and 1, and an overload of `MakeSection` that accepts a finished `SectionInfo`. The present four-argument form stays and delegates to the overload, so its existing calls keep their meaning. Giving `Header` two optional colours would also work, but they would mean nothing for a 24-bit header, and a separate function states that the table belongs to a 1-bit bitmap.

The long `SetDIBitsToDevice` call appears twice in the existing test with the same arguments, and the new test would need it again. `DrawBitmap` wraps it and derives the width, the height and the line count from the source header. Because it uses `biHeight` directly as a count, it is meant for bottom-up sources, and its comment says so. The second of the two existing calls ignores its result at the moment; with the helper in place I check that it also returns `kHeight`, which the documented row count supports.

For the source I want rows that separate the possible mistakes. The present bits are 0xA0 for the bottom row and 0x40 for the top row, that is 1 0 1 and 0 1 0. Over three pixels each of these is the inverse of the other, so an image with swapped indexes looks exactly like an image drawn upside down. That is harmless when colour bytes are compared, but it would blur a test about indexes.

The new rows are 0xC0 for the bottom (1 1 0) and 0x40 for the top (0 1 0). Their inverses within three pixels are 0x20 and 0xA0, so all four values differ. A bottom-up section with the same table must store 0xC0 and then 0x40, while a top-down one must store 0x40 and then 0xC0. Each failure then points at either row order or colour matching.

With the swapped table, the bottom row is light, light, dark. Light is entry 0 and dark is entry 1 in that section, so the stored bits are 0 0 1, which is 0x20. The top row is dark, light, dark and becomes 1 0 1, which is 0xA0. Plain index copying would leave 0xC0 and 0x40 there and fail both comparisons. Under the present tests no section of this kind is drawn into, so that error would go unnoticed.

The black-and-white case covers the word nearest in the contract, since neither source colour is in the table. The dark colour has the bytes 0x10, 0x20 and 0x30, and the light one has 0xF0, 0xE0 and 0xD0. Every channel of the dark colour is closer to 0 and every channel of the light one is closer to 0xFF, so any reasonable distance measure picks the same entries. I deliberately avoid a mid-grey colour, because its result would depend on how the distance is weighted, and the header does not specify that.

Two layout details matter when reading the section's memory. A row of three 1-bit pixels occupies one byte and is padded to four, so the second stored row starts at byte 4. Only the top three bits of the first byte are pixels, so I mask with 0xE0 and leave the padding bits out of the comparison. The source rows follow the same layout, with three zero bytes after each pixel byte.

Every case creates its own section and memory DC, and a `SCOPED_TRACE` names the table in use when something fails. At the end the original bitmap is selected back before the section is deleted, because a section still selected into a DC refuses deletion. The header passed to `CreateDIBSection` is a parameter of `MakeSection` and is gone by the time of the draw, so the test also requires the section to keep its own copy of the table. The 24-bit test keeps its colours and rows as they are, now with the colours coming from shared constants.

@@ -1,6 +1,7 @@
 /*
  * Tests the GDI object layer: stock and created fonts selected into memory DCs, DIB sections built
- * from a header with a two-entry colour table, and 1-bit bits drawn into 24-bit sections. The
+ * from a header with a two-entry colour table, and 1-bit bits drawn into 24-bit sections and into
+ * 1-bit sections, which match colours against a table of their own. The
  * helpers at the top build the fonts and BITMAPINFO headers the tests share. Each test creates its
  * own DCs and objects, deletes them at the end, and checks that later calls refuse a deleted
  * object or DC. Selection works as a swap: SelectObject returns the object it replaced, and
@@ -40,11 +41,34 @@
   return info;
 }
 
+// The two colours of the 1-bit bitmaps drawn below, as blue, green, red.
+constexpr RGBQUAD kDark{0x10, 0x20, 0x30, 0};
+constexpr RGBQUAD kLight{0xF0, 0xE0, 0xD0, 0};
+
+// A 1-bit header whose colour table gives pixel value 0 the colour zero and value 1 the colour one.
+SectionInfo MonoHeader(int width, int height, RGBQUAD zero, RGBQUAD one) {
+  SectionInfo info = Header(width, height, 1);
+  info.colours[0] = zero;
+  info.colours[1] = one;
+  return info;
+}
+
 // No DC is passed and the colour table is read as RGB values. The section's pixel memory comes
 // back through bits.
+HBITMAP MakeSection(SectionInfo info, void** bits) {
+  return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 HBITMAP MakeSection(int width, int height, int bitCount, void** bits) {
-  SectionInfo info = Header(width, height, bitCount);
-  return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+  return MakeSection(Header(width, height, bitCount), bits);
+}
+
+// Draws the whole of a bottom-up bitmap at the DC's origin and returns the number of rows drawn.
+int DrawBitmap(HDC dc, const SectionInfo& source, const BYTE* rows) {
+  const auto width = static_cast<DWORD>(source.header.biWidth);
+  const auto height = static_cast<DWORD>(source.header.biHeight);
+  return SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, rows,
+                           reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS);
 }
 
 TEST(GdiObjects, ANewDcMeasuresWithTheStockFont) {
@@ -174,17 +198,13 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ original = SelectObject(dc, ToGdiObject(section));
 
-  SectionInfo mono = Header(kWidth, kHeight, 1);  // bottom-up
-  mono.colours[0] = RGBQUAD{0x10, 0x20, 0x30, 0};
-  mono.colours[1] = RGBQUAD{0xF0, 0xE0, 0xD0, 0};
+  const SectionInfo mono = MonoHeader(kWidth, kHeight, kDark, kLight);  // bottom-up
   const BYTE rows[] = {0xA0, 0, 0, 0,   // stored first: the bottom row, 1 0 1
                        0x40, 0, 0, 0};  // the top row, 0 1 0
   // Sets all kHeight scan lines starting at scan 0 and expects the count of lines set back. Each
   // 3-pixel 1-bit row fits in one byte padded to a 4-byte boundary, hence the zero bytes after
   // each row.
-  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, rows,
-                              reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS),
-            kHeight);
+  EXPECT_EQ(DrawBitmap(dc, mono, rows), kHeight);
 
   const auto* pixels = static_cast<const BYTE*>(bits);
   // Palette indices in top-down order: the top row 0 1 0 comes first, the reverse of the storage
@@ -208,8 +228,7 @@
   // Selecting bottomUp hands back and releases section. That is why section can be deleted at the
   // end.
   SelectObject(dc, ToGdiObject(bottomUp));
-  SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, rows, reinterpret_cast<BITMAPINFO*>(&mono),
-                    DIB_RGB_COLORS);
+  EXPECT_EQ(DrawBitmap(dc, mono, rows), kHeight);
   EXPECT_EQ(static_cast<const BYTE*>(bits)[0], mono.colours[1].rgbBlue);  // stored row 0 = bottom = 1 0 1
   // kPitch bytes in is stored row 1, the top row, whose first pixel is palette entry 0.
   EXPECT_EQ(static_cast<const BYTE*>(bits)[kPitch], mono.colours[0].rgbBlue);
@@ -221,4 +240,44 @@
   EXPECT_TRUE(DeleteObject(ToGdiObject(bottomUp)));
 }
 
+// A 1-bit section stores indexes into its own colour table, so drawing has to match colours and
+// must not copy the source's indexes.
+TEST(GdiObjects, AMonochromeSectionMatchesColoursAgainstItsOwnTable) {
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 2;
+  constexpr size_t kPitch = 4;     // one byte of pixels, padded to 4
+  constexpr int kPixelBits = 0xE0;  // the three pixels of a row; the other bits are padding
+  const SectionInfo source = MonoHeader(kWidth, kHeight, kDark, kLight);
+  // These rows and their inverses are four different values, so an upside-down image cannot pass
+  // for one with swapped indexes.
+  const BYTE rows[] = {0xC0, 0, 0, 0,   // the bottom row, 1 1 0
+                       0x40, 0, 0, 0};  // the top row, 0 1 0
+  const struct Case {
+    const char* name;
+    int height;
+    RGBQUAD zero, one;
+    int firstRow, secondRow;  // in storage order
+  } cases[] = {
+      {"same table, bottom-up", kHeight, kDark, kLight, 0xC0, 0x40},
+      {"same table, top-down", -kHeight, kDark, kLight, 0x40, 0xC0},
+      {"swapped table", kHeight, kLight, kDark, 0x20, 0xA0},
+      {"nearest of black and white", kHeight, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}, 0xC0, 0x40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* bits = nullptr;
+    HBITMAP section = MakeSection(MonoHeader(kWidth, c.height, c.zero, c.one), &bits);
+    ASSERT_NE(section, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ original = SelectObject(dc, ToGdiObject(section));
+    EXPECT_EQ(DrawBitmap(dc, source, rows), kHeight);
+    const auto* stored = static_cast<const BYTE*>(bits);
+    EXPECT_EQ(stored[0] & kPixelBits, c.firstRow);
+    EXPECT_EQ(stored[kPitch] & kPixelBits, c.secondRow);
+    SelectObject(dc, original);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(ToGdiObject(section)));
+  }
+}
+
 }  // namespace
